The flow window test fixture leaves process-wide callbacks behind when a test ends. The message callback still points into the destroyed fixture, and palette hooks survive a test that stops early. Later tests must not run into either, so that one failure cannot corrupt others.

TearDown already takes out activeEditProjectFlow, menuPopper, the run services and the icon node hooks, but it misses two process-wide callbacks. The first is nodeServices().prtMessage. The messages vector is filled by a lambda installed in SetUp, so that lambda must hold the fixture's address. Once the fixture is destroyed, the callback still exists and would push into a dead vector. The next SetUp probably replaces it, but a test outside this fixture in the same program has no such protection. The second is iconcreate::hooks(), where a palette test probably installs lambdas over its own locals and clears them in its last statements. A failed ASSERT returns before that point.

For the palette hooks, assigning an empty value in TearDown is enough, because unconnected hooks are documented to mean that there is no palette item. This belongs beside the other resets at the start, before any window closes. For prtMessage I do not want to assign nullptr, since I would have to check that the program tolerates an empty callback there. Putting back the value found before the test avoids that question. A default member initializer can take the copy, because the fixture object is constructed before SetUp runs. Declaring the member with decltype keeps it in step with the type of prtMessage.

The order matters for the message callback. Closing windows and delivering queued events may still print messages, and the fixture is alive during both, so the restore comes after processEvents.

Suppose prtMessage holds some callback P when a test starts. At present it holds the fixture's lambda after TearDown, and a later message writes to freed memory. With the restore it holds P again, or is empty if it was empty before. Likewise, if a palette test stops at a failed ASSERT, selectedIconInfo currently keeps a reference to a dead local, whereas afterwards it is empty. I would not add a separate test for this, because it would depend on the order in which tests run. The existing checks keep their meaning, since both resets happen after the test body.

@@ -97,6 +97,9 @@
     // reach f or the popped list through them.
     nodeServices().activeEditProjectFlow = nullptr;
     shell::menuPopper() = nullptr;
+    // A palette test points these at its own locals and clears them at its end. A failed ASSERT
+    // returns before that, so they are cleared here as well and cannot reach a later test.
+    iconcreate::hooks() = {};
     execution::runServices() = execution::RunServices{};
     iconNodeHooks() = IconNodeHooks{};
     // Goes through the open windows and not just f, because a test may have opened another project
@@ -110,6 +113,9 @@
     // Delivers events still queued from the closing here, so that they do not arrive in the middle
     // of the next test.
     QApplication::processEvents();
+    // Comes last, because closing the windows and the queued events may still print messages. The
+    // lambda from SetUp holds this fixture's address and must not outlive it.
+    nodeServices().prtMessage = previousPrtMessage;
   }
 
   // Builds a node by hand and loads its icon, without the creation routines that have tests of
@@ -157,6 +163,9 @@
   // Filled by the lambdas installed in SetUp, in call order. Tests clear them when only the effect
   // of the next step counts.
   std::vector<std::string> messages, popped;
+  // The message callback as it was before this test. The copy is taken while the fixture is
+  // constructed, which is before SetUp installs its own, and TearDown puts it back.
+  decltype(nodeServices().prtMessage) previousPrtMessage = nodeServices().prtMessage;
 };
 
 // ---------------------------------------------------------------- context menus
